Several scene tests look at part of a result, so a wrong remainder passes. Past the palette, the unit colour's green is never compared. The picture flip uses one-pixel rows, which cannot reveal a mirrored row. Returning to the OD view checks the height scale but not zMax. The colour ramp has no value between yellow and red. Perspective depth, rotations about x and y, the labels between the first and last, and the levels of the Z labels also go unchecked. Please make these tests catch such errors, keeping everything they already verify and leaving the program unchanged.

The weakness is in the tests, not in the scene helpers. Most affected cases call the right function but then read only some of what comes back. A defect in the unread part leaves the test green, although the comments beside it describe the full behaviour. I want the checks to cover what those comments already promise, without asserting anything that neither the comments nor the declarations support.

The clearest slip is in the palette loop. For columns 48, 49 and 1000 it compares r and b with column 47, but never g. The line above it does pin UnitColor(47).g to 1, but that says nothing about later columns. If UnitColor(48) came back with the right red and blue and a green of 0.5, the present loop would accept it. With the g comparison, 0.5 against 1 fails. The declaration says that columns past the palette take its last colour, which means all three channels.

The flip case has a subtler hole. Its picture is one pixel wide, so reversing the pixels within a row changes nothing, and a mirrored picture looks the same as a correct one. I add a picture two pixels wide and three rows high, holding the bytes 1 to 18. The correct result starts with 13, 14, 15, 16, 17, 18, keeps 7 to 12 in the middle and ends with 1 to 6. A version that also mirrored its rows would start with 16, 17, 18, 13, 14, 15. The present check cannot tell these two versions apart, while the new one rejects the mirrored one. Three rows also cover the middle row, which must stay in place.

For the view switch, the growth view is checked for both zMax 23.5 and scaleHeight 1.191489, but the way back to the OD view checks only the scale of 3. A zMax left at 23.5 would go unnoticed there. The measurement has Value 1 on both calls to Draw3D, so the OD grid's largest cell is 1 and that is what zMax should give. I then switch to growth once more and expect the same two growth numbers, so that a value kept from the OD view is caught as well. I do not assert the scale before the first switch, because how it stands in a fresh view still has to be checked.

The ramp table covers 0.5, 1.5, 2.5 and the clamped ends without autocolor, but nothing between 3 and 4. The ramp runs from blue through cyan, green and yellow to red in unit steps, so 3.5 must be halfway from yellow to red, which is {1, 0.5, 0}. I also add the whole numbers 0 to 4, where the colour is exactly one of the five named ones. A ramp that jumped at a boundary would then show up. Neighbouring segments meet at those points, so the expectation does not depend on which segment owns the boundary. I leave the autocolor rows as they are, since their boundary values do not follow as plainly from the existing numbers.

In the time label case, the count, the two end rows and the last text are fixed, but 17 of the 19 labels could carry wrong rows and 18 could carry wrong texts. With 15 minutes per row and a label every 2 rows, label i stands at row 2 × (i + 1) and reads 30 × (i + 1) minutes. The third one, for example, must be at row 6 and read 01:30. The last is 570 minutes, or 09:30, so the hour always has one digit and a leading zero is enough to build the expected text. The loop derives its expectations from that arithmetic and not from the function under test.

The Z labels have a similar gap. Their texts are compared, but of the levels only the last growth level, 20, is read. I compare the complete lists of levels: 1, 2, 3 for an OD maximum of 3.7, and 5, 10, 15, 20 for a growth maximum of 23.5. The second list ends in 20, so the earlier expectation is still enforced.

The perspective check reads the two field-of-view terms and p[11], but not the terms that carry depth. With near 1 and far 90, p[10] is −91 / 89, about −1.022472, and p[14] is −180 / 89, about −2.022472. Swapped planes or a wrong far distance would pass today. I also require the remaining terms to be 0, and the identity for a drawing area whose width or height is 0, which is what the declaration states. The depth tolerance stays at 1e-6, the same as for the other perspective terms.

The rotation check turns about z only and reads two terms. A sign error in the x or y case would slip through, and y is the axis where it is easiest to get the sign wrong, since its two terms sit the other way round. A small table gives, for each axis, where the 1, the −1 and the axis term belong, and every element is compared. The axis length stays 2, so normalisation is still exercised, and the first row contains the old expectations for r[1] and r[4].

Translate followed by Scale gets the same treatment. At present the y offset t[13] is never read, nor are the y and z scales. Comparing all 16 elements keeps the three values that were checked, namely t[12], t[14] and t[0], and adds the others.

I considered separate new tests for these points, but each gap belongs to a case that already has the inputs and the explanation at hand, so extending them in place keeps the reasoning together. Small tables and loops with the index in the failure message fit the way the camera elements and ramp colours are already compared. No new include is needed, and the helpers themselves stay untouched. All the new expectations follow from the declarations and the arithmetic in the tests, so they should hold for the program as it stands.

@@ -36,18 +36,38 @@
     EXPECT_NEAR(p[0], 2.612436, 1e-6);
     EXPECT_NEAR(p[5], 3.732051, 1e-6);
     EXPECT_EQ(p[11], -1);
-
-    // A rotation turns about the axis given, right-handed: x goes to y about +z.
-    TMatrix4 r;
-    r.Rotate(90, 0, 0, 2);
-    EXPECT_NEAR(r[1], 1, 1e-7);
-    EXPECT_NEAR(r[4], -1, 1e-7);
+    // Depth runs from near 1 to far 90: p[10] is −(90 + 1) / (90 − 1) = −1.022472 and p[14] is
+    // −2 × 90 × 1 / (90 − 1) = −2.022472. The other terms are 0.
+    EXPECT_NEAR(p[10], -1.022472, 1e-6);
+    EXPECT_NEAR(p[14], -2.022472, 1e-6);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+        EXPECT_EQ(p[i], 0) << i;
+    // An empty drawing area gives the identity.
+    for (const TMatrix4& e : {PerspectiveMatrix(0, 700), PerspectiveMatrix(1000, 0)})
+        EXPECT_EQ(e.Data(), TMatrix4().Data());
+
+    // A rotation turns about the axis given, right-handed: x goes to y about +z, y to z about +x
+    // and z to x about +y.
+    struct Turn {
+        double x, y, z;
+        int plus, minus, axis; // where the turn's 1 and −1 and the axis's own 1 stand
+    } turns[] = {{0, 0, 2, 1, 4, 10}, {2, 0, 0, 6, 9, 0}, {0, 2, 0, 8, 2, 5}};
+    for (const Turn& turn : turns) {
+        TMatrix4 r;
+        r.Rotate(90, turn.x, turn.y, turn.z);
+        for (int i = 0; i < 16; ++i) {
+            const bool one = i == turn.plus || i == turn.axis || i == 15;
+            const double term = i == turn.minus ? -1 : one ? 1 : 0;
+            EXPECT_NEAR(r[i], term, 1e-7) << "term " << i << ", axis term " << turn.axis;
+        }
+    }
+    // The scale comes after the move, so it leaves the offsets 1, 2, 3 as they are.
+    const float moved[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
     TMatrix4 t;
     t.Translate(1, 2, 3);
     t.Scale(2);
-    EXPECT_EQ(t[12], 1);
-    EXPECT_EQ(t[14], 3);
-    EXPECT_EQ(t[0], 2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(t[i], moved[i]) << i;
 }
 
 TEST(Scene3D, TimeLabels) {
@@ -58,6 +78,13 @@
     EXPECT_EQ(labels.front().at, 2);
     EXPECT_EQ(labels.back().at, 38);
     EXPECT_EQ(labels.back().text, "09:30");
+    // Label i stands at row 2 × (i + 1), which is 30 × (i + 1) minutes; all are under 10 hours.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int minutes = 30 * (int(i) + 1);
+        const std::string hour = "0" + std::to_string(minutes / 60);
+        EXPECT_EQ(labels[i].at, 2 * (int(i) + 1)) << i;
+        EXPECT_EQ(labels[i].text, hour + (minutes % 60 == 0 ? ":00" : ":30")) << i;
+    }
     EXPECT_EQ(TimeLabels(41, 2, 15).back().text, "10:00");
     EXPECT_EQ(TimeLabels(5, 2, 2).front().text, "00:02"); // step 1 under 16 rows
     EXPECT_TRUE(TimeLabels(1, 2, 2).empty());
@@ -78,7 +105,15 @@
     EXPECT_EQ(texts(ZLabels(false, 3.7L)), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(texts(ZLabels(true, 23.5L)),
               (std::vector<std::string>{"0.05", "0.10", "0.15", "0.20"}));
-    EXPECT_EQ(ZLabels(true, 23.5L).back().at, 20);
+    // Each label stands at its own level: the OD itself, or the growth rate × 100.
+    auto levels = [](const std::vector<TAxisLabel>& ls) {
+        std::vector<int32_t> out;
+        for (const auto& l : ls)
+            out.push_back(l.at);
+        return out;
+    };
+    EXPECT_EQ(levels(ZLabels(false, 3.7L)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(levels(ZLabels(true, 23.5L)), (std::vector<int32_t>{5, 10, 15, 20}));
     EXPECT_TRUE(ZLabels(true, 0.5L).empty());
     EXPECT_TRUE(ZLabels(true, std::numeric_limits<long double>::infinity()).empty());
 
@@ -93,7 +128,12 @@
     EXPECT_NEAR(double(v.zMax()), 23.5, 1e-9);
     EXPECT_NEAR(double(v.scaleHeight()), 1.191489, 1e-6);
     v.SetRG3DView(0);
+    // Both measurements have OD 1, so zMax goes back from 23.5 to 1 along with the scale.
+    EXPECT_NEAR(double(v.zMax()), 1, 1e-9);
     EXPECT_EQ(double(v.scaleHeight()), 3);
+    v.SetRG3DView(1);
+    EXPECT_NEAR(double(v.zMax()), 23.5, 1e-9);
+    EXPECT_NEAR(double(v.scaleHeight()), 1.191489, 1e-6);
 }
 
 TEST(Scene3D, RampsAndPalette) {
@@ -104,6 +144,9 @@
         TRgb want;
     } cases[] = {{4.5, false, 0, {1, 0, 0}},    {2.5, false, 0, {0.5f, 1, 0}},
                  {1.5, false, 0, {0, 1, 0.5f}}, {0.5, false, 0, {0, 0.5f, 1}},
+                 {3.5, false, 0, {1, 0.5f, 0}}, {4, false, 0, {1, 0, 0}},
+                 {3, false, 0, {1, 1, 0}},      {2, false, 0, {0, 1, 0}},
+                 {1, false, 0, {0, 1, 1}},      {0, false, 0, {0, 0, 1}},
                  {-1, false, 0, {0, 0, 1}},     {1.6, true, 2, {1, 0.4f, 0}},
                  {1.2, true, 2, {0.7f, 1, 0}},  {0.8, true, 2, {0, 1, 0.2f}},
                  {0.2, true, 2, {0, 0.7f, 1}},  {-0.1, true, 2, {0, 0, 1}}};
@@ -119,6 +162,7 @@
     EXPECT_EQ(UnitColor(47).g, 1);
     for (int c : {48, 49, 1000}) {
         EXPECT_EQ(UnitColor(c).r, UnitColor(47).r);
+        EXPECT_EQ(UnitColor(c).g, UnitColor(47).g);
         EXPECT_EQ(UnitColor(c).b, UnitColor(47).b);
     }
 }
@@ -157,6 +201,15 @@
     // Two rows of one pixel, bottom first: the picture starts with the top row.
     const std::vector<uint8_t> bottomFirst{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(FlipRows(bottomFirst, 1, 2), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    // Three rows of two pixels: the outer rows change places, the middle one stays, and the
+    // pixels within a row keep their order.
+    const std::vector<uint8_t> wide{1,  2,  3,  4,  5,  6,  //
+                                    7,  8,  9,  10, 11, 12, //
+                                    13, 14, 15, 16, 17, 18};
+    const std::vector<uint8_t> wideTopFirst{13, 14, 15, 16, 17, 18, //
+                                            7,  8,  9,  10, 11, 12, //
+                                            1,  2,  3,  4,  5,  6};
+    EXPECT_EQ(FlipRows(wide, 2, 3), wideTopFirst);
     // At three bytes per pixel, 1 × 3 needs 9 bytes, so a buffer of 6 that does not match gives an
     // empty result.
     EXPECT_TRUE(FlipRows(bottomFirst, 1, 3).empty());
